A dialog with a scrolling body, or a window passed to KeepWindowOnScreen, is fitted to its screen when it is shown, but not when the screen's available area changes while it is open. If a taskbar appears or the resolution drops, the buttons at the bottom can end up out of reach until the dialog is closed and opened again. An open window of either kind should come back onto the available area of the screen it is on, shrinking where it has to, shortly after that area changes. Dragging it to another screen must not make it jump.

There are two ways into this code. KeepWindowOnScreen creates a SizeWatch for the window, and SetScrollingBody lays the dialog out and creates a ShowWatch for it. Both are documented in terms of showing: the window is bounded to its screen each time it is shown, and the dialog is sized whenever it is shown, growing later if its body needs more room. Neither entry point sets up anything that listens to the screen itself, so the fit is only as good as the available area was at those moments.

The available area is not fixed while a dialog is open. A taskbar can appear, a dock can stop hiding itself, or the user can pick a lower resolution. Qt reports this through QScreen::availableGeometryChanged. Some window managers probably move windows by themselves in that case, but I don't want to depend on that, because the controls that get lost first are the buttons at the bottom.

The correction itself already exists. KeepOnScreen moves a shown window in its normal state, and shrinks it where needed, so that its frame lies in the available area of the screen it overlaps most. What is missing is a trigger, so I add a small helper object, AreaWatch, that calls KeepOnScreen at the right time, and both entry points create one. I could extend the two existing watchers instead, but then the same connection handling would sit in both of them. Calling FitDialogToArea on the change is also wrong for this purpose: it sets the dialog to its wanted size, which would discard a size the user has chosen, and it does not move the dialog at all.

AreaWatch has to know which screen to listen to. The parent's screen is not good enough, since the user can drag a dialog away from its parent. On each non-spontaneous show it therefore follows the window's own screen, and it listens to QWindow::screenChanged to switch to another one later. The native window may be a new one at the next show, so the earlier connection is dropped and made again each time; otherwise repeated shows could pile up connections. A change of screen only switches which screen is followed. Moving the window at that moment would fight the user in the middle of a drag.

One resolution change can bring several signals, and the window manager may still be rearranging windows when the first arrives. A single-shot timer with the interval kFrameDelayMs, which is 150 ms, absorbs this: each signal restarts it, and KeepOnScreen runs once things are quiet. The window may be closed in the meantime, so the timeout checks isVisible first. The timer and the connections belong to an object that is a child of the window, so they go away with it.

Take a 1920 by 1080 screen whose whole height is available, and a dialog whose frame ends at y = 1070. A taskbar then takes the lowest 40 pixels, so the available area ends at 1040. At present nothing in either entry point reacts, and the lowest 30 pixels of the frame stay outside the area. With AreaWatch, the signal starts the timer and KeepOnScreen brings the frame back inside 1040 about 150 ms later. If the resolution instead drops to 1280 by 720 under a window 1400 wide, moving alone cannot help, and KeepOnScreen shrinks it as well. A dialog whose frame ends at y = 600 already lies inside the smaller area, so it needs no correction.

When the area grows, I do not enlarge the window. It is still usable, and its size may be the user's choice. The code that runs at show time stays as it is, so opening a dialog gives the same size as before.

A test should show a dialog, move it partly off the screen, emit availableGeometryChanged on its screen and wait somewhat longer than 150 ms; the frame must then lie inside the available area. A second case should hide the dialog before the delay has passed and check that its geometry is left alone. It is also worth hiding and showing the dialog once before emitting the signal, to cover the renewed connections.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -113,11 +114,56 @@
     QWidget& m_window;
 };
 
+// Keeps a window on its screen while it is shown: when the available area of the screen it is
+// on changes (a taskbar appears, the resolution drops), moves the window back onto that area,
+// shrinking it where needed.
+class AreaWatch final : public QObject {
+public:
+    explicit AreaWatch(QWidget& window) : QObject(&window), m_window(window)
+    {
+        // One change can bring several signals: act once they have stopped.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kFrameDelayMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] {
+            if (m_window.isVisible())
+                KeepOnScreen(&m_window);
+        });
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_window || event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        // The native window may be a new one at each show.
+        disconnect(m_screenChanged);
+        if (const QWindow* native = m_window.windowHandle())
+            m_screenChanged = connect(native, &QWindow::screenChanged, this, &AreaWatch::Follow);
+        Follow(m_window.screen());
+        return false;
+    }
+
+private:
+    // Listens to `screen` only; the window itself stays where the user drags it.
+    void Follow(QScreen* screen)
+    {
+        disconnect(m_areaChanged);
+        if (screen)
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QWidget& m_window;
+    QTimer m_settled;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
+};
+
 } // namespace
 
 void KeepWindowOnScreen(QWidget& window)
 {
     new SizeWatch(window);
+    new AreaWatch(window);
 }
 
 QScrollArea* SetScrollingBody(QDialog& dialog, QWidget* body, QWidget* buttons)
@@ -129,6 +175,7 @@
     layout->addWidget(area, 1);
     layout->addWidget(buttons);
     new ShowWatch(dialog, *body);
+    new AreaWatch(dialog);
     return area;
 }
 
